The ZIVUserDefaults tests store values one key at a time, so the promise that setObjects makes is unchecked: all of its values are stored in one change, or none when a key or a value is refused. Please cover an accepted batch, a batch refused for a bad value and one refused for an empty key. Also cover a batch whose write fails and is retried, and a batch set over a file that is left as found. The retry case should also confirm what reaches the disk, since today it trusts the answer of synchronize.

setObjects is declared to store its whole dictionary in one change, and to answer false with nothing stored when a key or a value is refused. The tests write with setInteger and similar single-key calls, so a version of setObjects that simply looped over setObject would go unnoticed. Such a loop leaves a half-applied batch behind after a refusal, which is exactly what a caller of setObjects is trying to avoid.

The retry test has a related gap. It sets "pending" to 3, makes the write fail, removes the obstacle and then expects synchronize to answer true. Its comment says that the pending value is written on retry, but it checks only that answer and the exclusion flag. If a failed write lost the value from memory, a later synchronize could still answer true, and only the exclusion check might notice, by way of the missing file. Reading the file back states the claim directly.

I put the main cases in a test of their own instead of extending the neighbouring test of bad keys and values. That test probably compares its warnings as one ordered list, so extra refusals there would mix two subjects in one expectation. The failure cases do belong in the existing tests, because the blocked Preferences folder and the damaged files are already set up there.

The choice of keys in the refused batch matters. PlistValue::Dictionary is a std::map, so its keys are visited in byte order: "added", "count", "name". I put the unwritable value under "name", so both good entries come before it. Take a suite that holds count 1 and name "old", and a batch with added true, count 2 and a name array containing a string with a NUL byte. A key-by-key loop would store added, change count to 2 and only then refuse name. The new test expects count to stay 1, name to stay "old" and "added" to have no value, so it fails for that loop.

The empty key needs a second call, because it always sorts first. A loop that stopped at the first refusal would store nothing and pass, but one that warned and carried on would change "count" to 2, and that is caught. I keep a single fault in each batch. The interface does not say how many warnings a batch with several faults gives, so a test should not settle that by accident. One bad value should give I-ACS041003 and one empty key I-ACS041002, and I clear the records between the two calls so that each list holds only its own warning.

After both refusals the test synchronizes and compares the file with exactly count 1 and name "old". The comparison covers the whole dictionary, so a stray "added" on disk fails it too. A second object over the same suite reads the accepted batch before any synchronize, because the values are meant to be shared in memory at once and not only after a write.

In the retry test I add first 1 and second "two" as a batch after "pending" is set. With the present lines the only pending value is 3, and nothing looks at the file. With the new lines the file must hold first 1, pending 3 and second "two" after the retry. This also pins down that a batch is merged into the domain and does not replace the keys that were already there. The expected warning stays a single I-ACS041004, because the batch itself is valid and the one failed synchronize is the only fault.

For a file that is left as found, synchronize answers false but the changes are meant to stay in memory. I therefore set a batch beside "pending" and read both of its values back after the failed write, before the test goes on to clear the suite. A valid batch logs nothing, so the test's other expectations should hold unchanged. The summary at the top of the file gains a sentence about values set together, so that it still describes what the tests check.

@@ -2,6 +2,7 @@
  * Checks ZIVUserDefaults, which wraps a preferences suite. It picks its back end from the main
  * bundle's Info.plist and refuses invalid keys and values with coded warnings. It also coerces
  * stored kinds on typed reads and marks a suite's file excluded from backup once the file exists.
+ * Values set together are stored together, or not at all when one of them is refused.
  * Failed writes are reported and retried, and a file the store could not use is left untouched.
  * Warnings are read from the records in logs_, and files live under the temporary home in home_.
  */
@@ -104,6 +105,36 @@
   EXPECT_EQ(*onDisk, (PlistValue::Dictionary{{"kept", 4}}));
 }
 
+TEST_F(ZIVUserDefaultsTest, ValuesSetTogetherAreStoredTogetherOrNotAtAll) {
+  ZIVUserDefaults defaults(kDefaultsSuite);
+  ZIVUserDefaults other(kDefaultsSuite);
+  ASSERT_TRUE(defaults.setObjects(PlistValue::Dictionary{{"count", 1}, {"name", "old"}}));
+  // The second object sees both values without a synchronize in between.
+  EXPECT_EQ(other.integerForKey("count"), 1);
+  EXPECT_EQ(other.stringForKey("name"), "old");
+  EXPECT_TRUE(warningCodes().empty());
+
+  // The bad value is under the last key in order, so storing key by key would keep the first two.
+  EXPECT_FALSE(defaults.setObjects(PlistValue::Dictionary{
+      {"added", true},
+      {"count", 2},
+      {"name", PlistValue::Array{PlistValue(std::string("a\0b", 3))}}}));
+  EXPECT_EQ(warningCodes(), std::vector<std::string>{"I-ACS041003"});
+  logs_->clear();
+  // An empty key refuses the good entry beside it too.
+  EXPECT_FALSE(defaults.setObjects(PlistValue::Dictionary{{"", 1}, {"count", 2}}));
+  EXPECT_EQ(warningCodes(), std::vector<std::string>{"I-ACS041002"});
+
+  EXPECT_EQ(defaults.objectForKey("added"), std::nullopt);
+  EXPECT_EQ(defaults.integerForKey("count"), 1);
+  EXPECT_EQ(defaults.stringForKey("name"), "old");
+  // The file holds the accepted values and nothing of the refused ones.
+  ASSERT_TRUE(defaults.synchronize());
+  auto onDisk = plistOnDisk(preferencesPlistPath(kDefaultsSuite));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, (PlistValue::Dictionary{{"count", 1}, {"name", "old"}}));
+}
+
 TEST_F(ZIVUserDefaultsTest, TypedReadsNeverTrustTheStoredKind) {
   ZIVUserDefaults defaults(kDefaultsSuite);
   ASSERT_TRUE(defaults.setObject(PlistValue("12"), "string"));
@@ -178,15 +209,19 @@
       foundation::FileManager::writeAtomically(std::string_view("in the way"), preferences));
   ZIVUserDefaults suite(kDefaultsSuite);
   suite.setInteger(3, "pending");
+  ASSERT_TRUE(suite.setObjects(PlistValue::Dictionary{{"first", 1}, {"second", "two"}}));
   // The write fails with one 041004 record at error level.
   EXPECT_FALSE(suite.synchronize());
   ASSERT_EQ(warningCodes(), std::vector<std::string>{"I-ACS041004"});
   EXPECT_EQ(logs_->records()[0].level, vorare::kZUZLoggerLevelError);
 
-  // Once the obstacle is removed, the pending value is written on retry and the file is then
+  // Once the obstacle is removed, every pending value is written on retry and the file is then
   // excluded.
   ASSERT_TRUE(foundation::FileManager::removeItemAtPath(preferences));
   EXPECT_TRUE(suite.synchronize());
+  auto onDisk = plistOnDisk(preferencesPlistPath(kDefaultsSuite));
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, (PlistValue::Dictionary{{"first", 1}, {"pending", 3}, {"second", "two"}}));
   EXPECT_TRUE(suite.isPreferenceFileExcluded());
 }
 
@@ -224,7 +259,11 @@
     ZIVUserDefaults suite(kDefaultsSuite);
     (void)suite.synchronize();  // nothing changed yet
     suite.setInteger(3, "pending");
+    EXPECT_TRUE(suite.setObjects(PlistValue::Dictionary{{"first", 1}, {"second", "two"}}));
     EXPECT_FALSE(suite.synchronize());
+    // The values set together stay in memory after the failed write.
+    EXPECT_EQ(suite.integerForKey("first"), 1);
+    EXPECT_EQ(suite.stringForKey("second"), "two");
     // Clearing leaves something to write, and that write fails too.
     suite.clearAllData();
     EXPECT_FALSE(suite.synchronize());
